The picture hold bench states several facts twice, and the copies must agree. The pattern that names a ROM is written once where the ROM files and pack pictures are made and again where the run waits for the last ROM's picture. The code that writes a pack picture selects its bytes twice. Each printed target is typed into the message apart from the limit it is judged by. A later change could update one copy and leave a misleading result. State each of these once, keeping file names, picture contents, printed text and verdicts as they are.

The bench makes a collection of numbered ROMs, holds Down through them and prints two measurements against targets. Three facts in it are written twice. The pattern "Rom %1" with a four-digit zero-padded number appears in the loop that creates the files and again in HoldDown, where lastPicture is built. The index expression encoded[i % encoded.size()] appears twice in one condition. The numbers 1.1 and 16 each stand in a printf format and in the comparison that selects "met" or "not met".

The ROM name is the copy that matters most. lastShown compares the end of the picture's accessible description with lastPicture, so the wait for the picture succeeds only if HoldDown spells the name as the creating loop does. If someone widened the number to five digits in the loop alone, every file would still be made correctly, but lastShown would look for a name that no picture has. The run would then probably wait until it gives up, and the cause would look like a slow or missing picture instead of a naming mismatch.

I put the pattern in one function, NumberedRomName, which gives the name without an extension. The loop needs the bare name because it adds ".nes" for the ROM and ".png" for the picture, while HoldDown adds ".png" only. Storing the names in Collection would also work, since HoldDown receives the collection, but it would add state for something that follows entirely from an index. bench::RomFileName exists for made-up ROMs, but it produces a different form with varying extensions, so using it would change the files the bench works on.

For the picture bytes, a reference named picture, bound once per ROM, is enough. The condition then opens the file, writes picture and compares the result with picture.size(). If encoded holds three pictures, ROM 4 selects entry 1 today in both places, and it selects entry 1 once afterwards. The short-circuit order stays: a file that does not open is not written to, and either failure still leads to the same Fail call with the file's name.

The targets become two constants, ReachTargetRatio and GapTargetMs, used for both the message and the judgement. The repeated conditional becomes MetOrNotMet, which takes the measured value and the most it may be. It keeps the inclusive <= of both present comparisons, so a gap difference of exactly 16 ms is still met. I considered one function that prints a whole measurement line, but the two lines differ in unit, precision and sign, so it would need more parameters than the repetition is worth.

Printing the constants has to leave the text alone. With %g, 1.1 prints as "1.1", and with %+g, 16 prints as "+16", so the lines still say "target <= 1.1x" and "target <= +16 ms". I prefer %g to a fixed precision because a later target such as 1.25 then appears in full, whereas %.1f would round it and bring back a disagreement between the text and the limit. GapTargetMs is a double, which suits both the format and the comparison with more.

Two examples show that the results hold. With 1000 ROMs, lastPicture is "Rom 0999.png" under the present expression, and NumberedRomName(999) followed by ".png" gives the same string. A ratio of 1.08 prints "1.08x (target <= 1.1x): met" both before and after, and a gap difference of 20 prints "+20.0 ms (target <= +16 ms): not met" both before and after. More than four digits also behave as before, because the field width is a minimum: index 12345 gives "Rom 12345".

The helpers live in the file's unnamed namespace, where no other program can come to depend on them. Because that namespace sits beside using namespace vantro, I choose specific names to lower the chance of a clash with something the headers declare. This is a measuring program, so the useful check is to compare a small run's created file names and output wording before and after; the measured times themselves naturally vary. The points worth pinning down are the padded name of the last ROM, the inclusive limit, and the two printed targets.

@@ -29,6 +29,22 @@
 
 using namespace vantro;
 
+/// Reaching the last ROM may take at most this many times as long with the pictures.
+constexpr double ReachTargetRatio = 1.1;
+/// The longest event-loop gap may be at most this much longer with the pictures.
+constexpr double GapTargetMs = 16;
+
+/// How `measured` stands to a target of at most `atMost`, as the results say it.
+const char* MetOrNotMet(double measured, double atMost) {
+    return measured <= atMost ? "met" : "not met";
+}
+
+/// The name of ROM number `index` ("Rom 0042") without an extension: the ROM file and its pack
+/// picture both have it.
+QString NumberedRomName(int index) {
+    return QStringLiteral("Rom %1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 /// The ROM folder, the pack and the store, made once.
 struct Collection {
     explicit Collection(int roms) {
@@ -55,11 +71,11 @@
         }
         pictureBytes = encoded.first().size();
         for (int i = 0; i < roms; ++i) {
-            const QString name = QStringLiteral("Rom %1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = NumberedRomName(i);
             bench::CreateEmptyFile(romFolder() + u'/' + name + QStringLiteral(".nes"));
+            const QByteArray& picture = encoded[i % encoded.size()];
             QFile file(snaps + name + QStringLiteral(".png"));
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(encoded[i % encoded.size()]) != encoded[i % encoded.size()].size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
                 bench::Fail(QStringLiteral("cannot write ") + file.fileName());
         }
     }
@@ -96,7 +112,7 @@
         bench::Fail(QStringLiteral("the window was not shown"));
     ChoiceListView& list = *window.flbRomFiles;
     const PictureView& picture = *window.imgSnapshot;
-    const QString lastPicture = QStringLiteral("Rom %1.png").arg(roms - 1, 4, 10, QLatin1Char('0'));
+    const QString lastPicture = NumberedRomName(roms - 1) + QStringLiteral(".png");
     const auto lastShown = [&] {
         return picture.hasPicture() && picture.accessibleDescription().endsWith(lastPicture);
     };
@@ -170,12 +186,14 @@
     const Run with = HoldDown(collection, roms, repeatMs, true);
     const double ratio = with.toLastMs / without.toLastMs;
     const double more = with.longestGapMs - without.longestGapMs;
-    std::printf("reach last ROM: %.0f ms with pictures, %.0f ms without, %.2fx (target <= 1.1x): "
+    std::printf("reach last ROM: %.0f ms with pictures, %.0f ms without, %.2fx (target <= %gx): "
                 "%s\n",
-                with.toLastMs, without.toLastMs, ratio, ratio <= 1.1 ? "met" : "not met");
+                with.toLastMs, without.toLastMs, ratio, ReachTargetRatio,
+                MetOrNotMet(ratio, ReachTargetRatio));
     std::printf("longest event-loop gap: %.1f ms with pictures, %.1f ms without, %+.1f ms "
-                "(target <= +16 ms): %s\n",
-                with.longestGapMs, without.longestGapMs, more, more <= 16 ? "met" : "not met");
+                "(target <= %+g ms): %s\n",
+                with.longestGapMs, without.longestGapMs, more, GapTargetMs,
+                MetOrNotMet(more, GapTargetMs));
     std::printf("last ROM's picture shown: %.0f ms after the first press\n", with.pictureMs);
     return 0;
 }
